The RIGHT, FRONT, BACK, TOP and LEFT buttons of the scene view look the same wherever the camera is. After orbiting, or when the page opens with a restored camera, nothing on the buttons tells whether the view is an exact preset or just close to one.

Light the button of the preset the camera stands at, in the same way the 3D button shows that it is on. While the camera is still moving to a preset, mark that button with a frame instead. Positions, preset angles and click behaviour of the buttons must stay as they are.

The five camera buttons are plain `juce::TextButton` objects that only send the camera somewhere. `buttonClicked` compares the clicked pointer with each of them and passes a literal pair of angles to `animate_angles`, and that is the last time the view relates a button to a direction. Nothing compares the camera with those pairs afterwards, so a camera at exactly rx -90 and ry 0 leaves RIGHT looking just as it does at rx -87.

The cause is that the preset angles exist only as arguments inside an if chain. To show the state I need the same numbers a second time, in code that runs when the camera moves. Copying them into a second chain would work, but a preset changed in one chain and not in the other would light the wrong button. I want each button's angles to have one home that both the click and the display read.

The obvious home would be a table of presets with a pointer to each button. The buttons are private members, though, so a table at file scope cannot refer to them, and a table built inside a member function would have to be repeated in each function that needs it. The buttons are held as `std::unique_ptr<juce::TextButton>`, which can hold a derived class. I therefore give the camera buttons a small subclass, `Camera_button`, that carries its rx and ry, and the class declaration of the view stays untouched.

The same object can carry its place in the button grid. Today `resized` spells out seven rectangles that all follow one rule: 60 pixel squares, 65 pixels apart, with the first column 240 pixels from the right edge and the first row at y 50. With a column and a row in each button, the constructor describes a camera button completely, and `resized` only applies the rule. The 3D and AUTO Z buttons are not presets, so they stay ordinary buttons and take their squares from the same function.

The positions must come out identical. In a view 600 pixels wide, FRONT is at (425, 50) today. With column 1 and row 0 the rule gives 600 - 240 + 65 = 425 and 50. RIGHT is at (490, 115) today, and column 2, row 1 gives 360 + 130 = 490 and 50 + 65 = 115. AUTO Z at column 2, row 2 gives (490, 180), which also matches its present bounds.

For the lit state I use the button's toggle state, because the 3D button already shows its mode that way and the look-and-feel already knows how to draw it. The state is set with `juce::dontSendNotification`, so lighting a button never reaches `buttonClicked` and cannot start a camera move. The camera buttons do not get `setClickingTogglesState`, so a click does not flip the light by itself; only the camera's position decides it.

The comparison has to allow for whole turns in rx. FRONT is stored as -180, but a camera coming from 90 probably takes the shorter way and ends at 180, which is the same direction. A plain subtraction gives 360 and would leave FRONT dark. `std::remainder (180.0 - -180.0, 360.0)` is 0, so FRONT lights up, and a camera that has been orbited to 360 still counts as BACK. The tilt needs no such treatment, since its presets are only 0 and -90.

I compare with a tolerance of 0.01 degrees rather than exactly. Adding and subtracting angles in doubles, or passing one through a settings file, can leave a tiny rounding difference that nobody can see on screen. A camera at rx -87 is 3 degrees from RIGHT, far beyond that tolerance, so it lights nothing. That is the intended answer: the user has orbited away from the preset.

Motion needs separate care. A move from LEFT to RIGHT goes from 90 to -90 and passes 0 with the tilt at 0, which is the BACK view. If I compared the current angles during the move, BACK could flash halfway. So while either angle still has ticks remaining I compare where the camera will end, meaning the target of an angle that is moving and the value of one that is not. In that phase the matching button gets a frame and no button is lit.

I considered lighting the destination at once and leaving out the frame. That is simpler, but for about half a second the button would claim a view that the camera does not have yet. The frame still answers the click at the next tick, and the lit state keeps its plain meaning. Drawing it takes one override of `paintButton`, which calls the normal painting first and then strokes a rounded rectangle in the button's text colour.

The update belongs in `timerCallback`, directly after the angles have been ticked. Orbiting with the pointer and restoring a stored camera change the angles outside `buttonClicked`, and a check on each tick picks up both without those places having to know about the buttons. It sits before the early return for a missing handler or a hidden remote view, so a view without sources to fetch still updates its buttons. On the last tick the remaining count reaches 0 and the value equals the target, so the frame turns into the light in the same tick that draws the final position.

The cost per tick is a walk over the view's children with a `dynamic_cast` for each, which is negligible for about fourteen controls. `setToggleState` does nothing when the state is unchanged, and the frame asks for a repaint only when it appears or disappears. An idle view therefore still draws nothing. These repaints cover a single button and do not go through `request_repaint`, so the count behind `repaints_requested` keeps its meaning.

One ordering rule becomes stricter. `resized` now finds the camera buttons among the view's children, so they must have been added before `setSize` runs in the constructor, not merely created. The constructor comment already explains why its order matters, so I extend it with this condition. Clicks passed straight to `buttonClicked` keep working, because the cast recognises the view's own buttons by their type and hands the same angles to `animate_angles`.

A test should click FRONT, run one tick and expect no camera button to be toggled, then run the remaining 29 ticks and expect only FRONT to be. A second test should restore rx 0 with ry -90 and expect TOP after one tick, and a third should go from LEFT to RIGHT and check that BACK never lights on the way. The bounds of the seven grid buttons at a width of 600 are worth pinning too, since the arithmetic behind them moves into one function.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene view's controls, moves its camera and fetches the sources it shows. A click on
  * a view button sets animation targets for the angles or for the 2D/3D blend; each timer tick
- * moves the values one step, copies the handler's sources and asks for a repaint when something
- * changed. get_mvp turns angles, blend, zoom and source transform into one matrix, and
+ * moves the values one step, shows on the view buttons where the camera stands, copies the handler's
+ * sources and asks for a repaint when something changed. get_mvp turns angles, blend, zoom and
+ * source transform into one matrix, and
  * screen_to_world goes the other way, from a pixel into the scene. The camera is read from the
  * settings when editing is switched on and written back by the destructor.
  */
@@ -60,9 +61,79 @@
     return value + delta;
 }
 
-template <typename Button> std::unique_ptr<Button> make_button (const char* text)
-{
-    auto button = std::make_unique<Button> (juce::translate (text));
+// Angles closer than this (degrees) look the same on screen.
+constexpr double same_angle = 0.01;
+
+// A button that turns the camera to a preset view. It is lit while the camera stands at that view
+// and framed while the camera is on its way there.
+class Camera_button : public juce::TextButton
+{
+public:
+    Camera_button (const juce::String& text, double rx_, double ry_, int column_, int row_)
+        : juce::TextButton (text), rx (rx_), ry (ry_), column (column_), row (row_)
+    {
+    }
+
+    // Called on every tick; repaints the button only when its mark changes.
+    void show_camera (const SceneEditor::AnimatedValue& camera_rx, const SceneEditor::AnimatedValue& camera_ry)
+    {
+        // A moving camera is judged by where it ends, or the move from LEFT to RIGHT would mark
+        // BACK halfway.
+        const auto end_of = [] (const SceneEditor::AnimatedValue& angle)
+        { return angle.remaining > 0 ? angle.target : angle.value; };
+        const bool moving = camera_rx.remaining > 0 || camera_ry.remaining > 0;
+        const bool matches = is_view (end_of (camera_rx), end_of (camera_ry));
+
+        setToggleState (matches && !moving, juce::dontSendNotification);
+        if (approached != (matches && moving))
+        {
+            approached = !approached;
+            repaint();
+        }
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        juce::TextButton::paintButton (g, highlighted, down);
+        if (!approached)
+            return;
+        g.setColour (findColour (juce::TextButton::textColourOffId));
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.5f), 4.0f, 2.0f);
+    }
+
+    // The preset in degrees, and the button's square in the grid.
+    const double rx, ry;
+    const int column, row;
+
+private:
+    // Whole turns of rx do not count: 180 is the FRONT preset of -180.
+    bool is_view (double at_rx, double at_ry) const
+    {
+        return std::abs (std::remainder (at_rx - rx, 360.0)) < same_angle && std::abs (at_ry - ry) < same_angle;
+    }
+
+    bool approached = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Camera_button)
+};
+
+template <typename Action> void for_each_camera_button (const juce::Component& view, Action action)
+{
+    for (auto* child : view.getChildren())
+        if (auto* camera_button = dynamic_cast<Camera_button*> (child))
+            action (*camera_button);
+}
+
+// The camera buttons, 3D and AUTO Z are 60 pixel squares, 65 pixels apart, measured from the right
+// edge: at a width of 600 the columns start at 360, 425 and 490.
+juce::Rectangle<int> grid_square (int view_width, int column, int row)
+{
+    return {view_width - 240 + column * 65, 50 + row * 65, 60, 60};
+}
+
+template <typename Button, typename... Args> std::unique_ptr<Button> make_button (const char* text, Args... args)
+{
+    auto button = std::make_unique<Button> (juce::translate (text), args...);
     if constexpr (std::is_same_v<Button, juce::ToggleButton>)
         button->setColour (juce::ToggleButton::textColourId, juce::Colours::white);
     return button;
@@ -76,8 +147,9 @@
 }
 } // namespace
 
-// The order of steps matters: the buttons must exist before setSize, which calls resized to place
-// them, and listeners must be attached before the synchronous toggles further down, which run
+// The order of steps matters: the buttons must exist and be children of the view before setSize,
+// which calls resized to find and place them, and listeners must be attached before the
+// synchronous toggles further down, which run
 // buttonClicked. A sources-only view drops the settings pointer, so it reads fallbacks and writes
 // nothing.
 SceneEditor::SceneEditor (Scene_editor_handler* handler_, Scene_view_settings* settings_, Scene_view_options options_)
@@ -93,12 +165,13 @@
     speaker_safe_zone_toggle = make_button<juce::ToggleButton> ("SPEAKER SAFE ZONE");
     subwoofer_safe_zone_toggle = make_button<juce::ToggleButton> ("SUBWOOFER SAFE ZONE");
     info_button = make_button<juce::TextButton> ("i");
-    right_button = make_button<juce::TextButton> ("RIGHT");
-    front_button = make_button<juce::TextButton> ("FRONT");
+    // Each camera button with its rx and ry, then its column and row in the grid.
+    right_button = make_button<Camera_button> ("RIGHT", -90.0, 0.0, 2, 1);
+    front_button = make_button<Camera_button> ("FRONT", -180.0, 0.0, 1, 0);
     three_dee_button = make_button<juce::TextButton> ("3D");
-    back_button = make_button<juce::TextButton> ("BACK");
-    top_button = make_button<juce::TextButton> ("TOP");
-    left_button = make_button<juce::TextButton> ("LEFT");
+    back_button = make_button<Camera_button> ("BACK", 0.0, 0.0, 1, 2);
+    top_button = make_button<Camera_button> ("TOP", 0.0, -90.0, 1, 1);
+    left_button = make_button<Camera_button> ("LEFT", 90.0, 0.0, 0, 1);
     sources_toggle = make_button<juce::ToggleButton> ("SOURCES");
     sources_toggle->setToggleState (true, juce::dontSendNotification);
     auto_z_button = make_button<juce::TextButton> ("AUTO Z");
@@ -251,18 +324,14 @@
 
 void SceneEditor::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    info_button->setBounds (50, h - 100, 50, 50);
-    // The camera buttons and AUTO Z are 60 pixel squares, 65 pixels apart, measured from the right
-    // edge: at a width of 600 the columns start at 360, 425 and 490. The toggles on the left keep
-    // the bounds given in the constructor.
-    front_button->setBounds (w - 175, 50, 60, 60);
-    left_button->setBounds (w - 240, 115, 60, 60);
-    top_button->setBounds (w - 175, 115, 60, 60);
-    right_button->setBounds (w - 110, 115, 60, 60);
-    three_dee_button->setBounds (w - 240, 180, 60, 60);
-    back_button->setBounds (w - 175, 180, 60, 60);
-    auto_z_button->setBounds (w - 110, 180, 60, 60);
+    const int w = getWidth();
+    info_button->setBounds (50, getHeight() - 100, 50, 50);
+    // The toggles on the left keep the bounds given in the constructor.
+    for_each_camera_button (*this,
+                            [w] (Camera_button& button)
+                            { button.setBounds (grid_square (w, button.column, button.row)); });
+    three_dee_button->setBounds (grid_square (w, 0, 2));
+    auto_z_button->setBounds (grid_square (w, 2, 2));
 }
 
 void SceneEditor::animate_angles (double to_rx, double to_ry)
@@ -271,7 +340,7 @@
     ry.animate_to (nearest_turn (ry.value, to_ry));
 }
 
-// Presets are pairs of rx and ry in degrees. A toggle without a branch, such as SOURCES, which
+// A camera button brings its own rx and ry. A toggle without a branch, such as SOURCES, which
 // source_is_visible reads, needs only the repaint at the end.
 void SceneEditor::buttonClicked (juce::Button* button)
 {
@@ -281,16 +350,8 @@
         speaker_safe_zone_toggle->setVisible (!hide_details);
         subwoofer_safe_zone_toggle->setVisible (!hide_details);
     }
-    else if (button == right_button.get())
-        animate_angles (-90.0, 0.0);
-    else if (button == left_button.get())
-        animate_angles (90.0, 0.0);
-    else if (button == front_button.get())
-        animate_angles (-180.0, 0.0);
-    else if (button == back_button.get())
-        animate_angles (0.0, 0.0);
-    else if (button == top_button.get())
-        animate_angles (0.0, -90.0);
+    else if (const auto* camera_button = dynamic_cast<const Camera_button*> (button))
+        animate_angles (camera_button->rx, camera_button->ry);
     else if (button == three_dee_button.get())
     {
         // JUCE flips the toggle before it reports the click, so this is the new state and the text
@@ -311,6 +372,8 @@
     rx.tick();
     ry.tick();
     three_dee.tick();
+    // Done here rather than on a click, since orbiting and restored settings move the camera too.
+    for_each_camera_button (*this, [this] (Camera_button& button) { button.show_camera (rx, ry); });
     // The remote's page, hidden in its window, copies nothing: its sources are fetched only
     // while it shows. Off screen (an image being drawn) it copies as ever.
     if (handler == nullptr || (options.sources_only && getPeer() != nullptr && !isShowing()))
